The cluster test checks too little once a node has been ended. While the node is down only node 1 is looked at, and only by counting receipts. A receipt with a missing line, or one stored under a number other than the one its clerk saw, would pass. No case covers clerks who start while a node is already down. When nodes disagree, the failure does not say which table differs.

Please have both surviving nodes and the rejoined one checked for exactly the saved receipts, each complete. Cover starting with a node down, and name the differing tables.

The part of this test that matters most is what happens around a SIGKILL, and that is where its checks are thinnest. After the clerks finish, the present code opens a connection to node 1 and compares two counts with `before + n`: all rows of `tb_in_out_main`, and the distinct `bill_no` values. Node 2, which also survives and also takes saves, is not examined until node 3 has been started again.

Counts also say little about which receipts are there. The list `saved` holds the numbers that the clerks report, but this test only checks that list for its size and for repeats. It never compares those numbers with the stored ones. The test that runs without a failure does make that comparison, so the harder case currently has the weaker check.

Take an example with `docs` at 6. Three nodes with two clerks each give `n` = 36. Suppose a clerk reports the number ending in 0050, while the database holds that receipt under 0051. The present checks see 36 distinct reported numbers, and `before + 36` rows with `before + 36` distinct numbers, so they pass. If I build the expected list from the numbers stored beforehand plus the reported ones, sort it and compare it with what a node stores, 0050 against 0051 fails at once.

The second gap is completeness. In the test with all nodes up, the total number of detail lines is compared with `n * kGoods`. For 30 receipts of three goods that is 90. If one receipt had two lines and another had four, the total would still be 90. In the kill test, the detail lines are only reached through `digest`, which compares the nodes with each other, and through `stockEqualsLines`. That helper probably compares stock with the same lines, so a line that never arrived in either place would go unnoticed.

I therefore want a check for each receipt: exactly `kGoods` lines and exactly `kGoods` distinct goods. The clerks in these tests get `kGoods` lines each, starting from goods 1, so every receipt they save should have that shape. A left join from `tb_in_out_main` matters here, because an inner join would silently leave out a receipt with no lines at all. In the example above, the check would report one receipt with 2 lines and one with 4, each by its number.

That check must be limited to the numbers handed to it. The mixed test edits and deletes documents before the kill test runs, and I have no ground to expect three lines in whatever it leaves behind. So the helper takes the wanted numbers, skips the rest, and finally compares how many it found with how many it was asked for. Otherwise a receipt missing from the node would simply be skipped.

The check for lines without a document already exists, but only inside the mixed test. A save interrupted by a dying node is just as good a reason to run it, so it becomes a helper that all of these cases share. The query and the expected value of zero stay as they are.

Both outage tests need the same set of checks on a node: the stored numbers, whole new receipts, no stray lines, and stock equal to the lines. I put them in `keptOnNode`, which takes the node, the numbers from before and the newly saved ones. It also requires the combined list to be free of repeats. That keeps what the `count(distinct bill_no)` comparison verifies, because two equal sorted lists could otherwise both contain the same duplicate. The helpers are called through `CHECKED`, since a failed `QCOMPARE` only leaves the function it stands in.

The kill test should also show that the node went while there was still work to do. The wait loop ends at 8 saves or at 60 seconds, and `killed` only proves that the callback ran. I read `savedSoFar()` just before the kill and require it to be below `n`. I do not require it to be at least 8, because the loop deliberately lets a slow machine continue after the timeout.

The missing scenario is a clerk who starts with the first server of his list already gone. In the kill test every clerk starts while all nodes are up, so it exercises a lost connection rather than an initial one. `ConnectOptions` documents that servers are tried in turn until one answers and is ready, and `client(node)` supplies the list of all nodes starting at the given one. The clerks of node 3 should therefore connect to a survivor and save as usual.

For that test I kill node 3 while no clerk is running, then wait until nodes 1 and 2 each report a cluster size of 2. Without the wait, the clerks might start while the cluster is still re-forming, and the test would be a variant of the kill during saves. The wait uses a plain connection rather than `node()`, because a read under `wsrep_sync_wait` could itself fail in that window. With `docs` at 4, the run should produce 24 receipts. I print the number of extra presses, as the kill test does, and do not require zero, because the size alone does not prove that both survivors have settled completely.

I stay with node 3 as the one to end in both cases. Ending node 1 would be interesting, but whether the start script brings back the first node of a running cluster in the same way still has to be checked, and this test should not rest on that. A constant for the ended node lets the loops over survivors run up to it without a bare 3 in each bound.

The comparison of nodes also needs better output. `digest` joins all its `table=checksum` entries into one string, and `QCOMPARE` on two long strings prints a shortened form that may well end before the first difference. If `digest` returns the list instead, a helper can collect the entries that one node has and the other lacks, and print them with their node numbers. The full list comparison still follows, so order and repeats count as before. The same helper can compare nodes 1 and 2 while node 3 is down, and all three after the rebuild on node 2, where today only the stock is checked.

I considered adding the missing queries directly to the kill test, but the second outage test would then need a copy of them, as would the phase after the rejoin. Running the same helpers before and after `cluster->start()` makes the intent clearer: the survivors hold exactly the right receipts, and the returning node ends up with those same receipts. The cost is a few more connections and one more rejoin, which I accept for a test of this kind.

@@ -2,7 +2,8 @@
 // receipts of the same few goods, of one type and day, through the document window; every save goes
 // through, the numbers run 1..N, the stock on every node equals the lines. Then a node is ended with
 // SIGKILL in the middle of saves: its clerks finish on another node, and the node rejoins with the
-// same data as the others. Skipped only where galera-4 is not installed.
+// same data as the others. Last it is ended before the clerks start: they save on the nodes left, and
+// it rejoins with their receipts. Skipped only where galera-4 is not installed.
 #include "ClusterHarness.h"
 #include "support/Checked.h"
 
@@ -19,6 +20,8 @@
 // and document 1 takes 1, 2, 3 again.
 const int kGoods = 3;
 const int kClerksPerNode = 2;
+// The node that the tests end with SIGKILL: the last one, so the nodes 1..kEnded-1 are those left.
+const int kEnded = Cluster::kNodes;
 
 // Bill numbers are expected to start with CGYK and today's date as eight digits, year then month
 // then day, followed by a four-digit counter.
@@ -43,7 +46,25 @@
         return c;
     }
 
-    // Runs clerks on every node at once, docs receipts of lines lines each; returns their results.
+    // Waits up to a minute until node n counts size nodes in its cluster; false when it does not.
+    bool countsNodes(int n, int size)
+    {
+        // Not by node(): a read that waits for the cluster could fail while the cluster forms anew.
+        db::Connection c;
+        c.open(cluster->root(n));
+        QElapsedTimer t;
+        t.start();
+        do {
+            const db::Result r = c.query(QStringLiteral("show status like 'wsrep_cluster_size'"));
+            if (!r.isEmpty() && r.value(0, 1).toInt() == size)
+                return true;
+            QThread::msleep(20);
+        } while (t.elapsed() < 60000);
+        return false;
+    }
+
+    // Runs the clerks of every node at once, docs receipts of lines lines each; returns their results.
+    // The clerks of a node that is down save on the next one of their list.
     std::vector<ClerkResult> saveOnAllNodes(int docs, int lines, int pauseMs,
                                             const std::function<void(Clerks &)> &meanwhile = {})
     {
@@ -88,8 +109,68 @@
         }
     }
 
-    // A digest of every table of ck_db on node n.
-    QString digest(int n)
+    // The bill numbers that table holds on node n, sorted as QStringList sorts.
+    QStringList billNumbers(int n, const QString &table)
+    {
+        auto c = node(n);
+        QStringList numbers;
+        for (const auto &row : c->query(QStringLiteral("select bill_no from %1").arg(table)).rows)
+            numbers << row.at(0).toString();
+        numbers.sort();
+        return numbers;
+    }
+
+    // Node n has every receipt of numbers, each with one line of each goods. Other receipts are left
+    // out: the mixed clerks change the lines of theirs.
+    void receiptsAreWhole(int n, const QStringList &numbers)
+    {
+        auto c = node(n);
+        // The left join keeps a receipt without any line, which then counts 0.
+        const db::Result receipts =
+            c->query(QStringLiteral("select m.bill_no, count(d.goods_id), count(distinct d.goods_id) "
+                                    "from tb_in_out_main m left join tb_in_out_detail d on d.guid=m.guid "
+                                    "group by m.bill_no"));
+        const QSet<QString> wanted(numbers.begin(), numbers.end());
+        QStringList broken;
+        int found = 0;
+        for (const auto &row : receipts.rows) {
+            const QString number = row.at(0).toString();
+            if (!wanted.contains(number))
+                continue;
+            ++found;
+            const int lines = row.at(1).toInt(), goods = row.at(2).toInt();
+            if (lines != kGoods || goods != kGoods)
+                broken << QStringLiteral("node %1, %2: %3 lines of %4 goods").arg(n).arg(number).arg(lines).arg(goods);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        QCOMPARE(found, int(wanted.size()));
+    }
+
+    // Node n has no detail line whose guid has no main row.
+    void noLineWithoutItsDocument(int n)
+    {
+        auto c = node(n);
+        QCOMPARE(c->scalar(QStringLiteral("select count(*) from tb_in_out_detail d where not exists "
+                                          "(select 1 from tb_in_out_main m where m.guid=d.guid)"))
+                     .toInt(),
+                 0);
+    }
+
+    // Node n stores the receipts numbered before and saved and no others, no number twice, those of
+    // saved whole, and its stock equals the lines.
+    void keptOnNode(int n, const QStringList &before, const QStringList &saved)
+    {
+        QStringList expected = before + saved;
+        expected.sort();
+        QCOMPARE(QSet<QString>(expected.begin(), expected.end()).size(), expected.size());
+        QCOMPARE(billNumbers(n, QStringLiteral("tb_in_out_main")), expected);
+        CHECKED(receiptsAreWhole(n, saved));
+        CHECKED(noLineWithoutItsDocument(n));
+        CHECKED(stockEqualsLines(n));
+    }
+
+    // A digest of every table of ck_db on node n, one entry a table.
+    QStringList digest(int n)
     {
         auto c = node(n);
         // Base tables are sorted by name and checksummed in one statement, so two nodes' digests
@@ -103,7 +184,25 @@
         QStringList out;
         for (const auto &row : c->query(QStringLiteral("checksum table ") + names.join(QLatin1Char(','))).rows)
             out << row.at(0).toString() + QLatin1Char('=') + row.at(1).toString();
-        return out.join(QLatin1Char('\n'));
+        return out;
+    }
+
+    // The nodes 2..last hold the same data as node 1; a failure names the tables that differ.
+    void nodesHoldTheSame(int last)
+    {
+        const QStringList reference = digest(1);
+        for (int n = 2; n <= last; ++n) {
+            const QStringList own = digest(n);
+            QStringList differing;
+            for (const QString &entry : reference)
+                if (!own.contains(entry))
+                    differing << QStringLiteral("node 1: ") + entry;
+            for (const QString &entry : own)
+                if (!reference.contains(entry))
+                    differing << QStringLiteral("node %1: ").arg(n) + entry;
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+            QCOMPARE(own, reference);
+        }
     }
 
     // Returns the saved numbers of all clerks, appends their failures to failed and adds their
@@ -165,15 +264,12 @@
             expected << prefix() + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         for (int k = 1; k <= Cluster::kNodes; ++k) {
             auto c = node(k);
-            QStringList stored, reserved;
             // Both the stored documents and the reserved numbers must equal 1..n on every node,
             // with no gap and no reserved number left without its document.
-            for (const auto &row : c->query(QStringLiteral("select bill_no from tb_in_out_main order by bill_no")).rows)
-                stored << row.at(0).toString();
-            for (const auto &row : c->query(QStringLiteral("select bill_no from tb_bill_no order by bill_no")).rows)
-                reserved << row.at(0).toString();
-            QCOMPARE(stored, expected);
-            QCOMPARE(reserved, expected);
+            QCOMPARE(billNumbers(k, QStringLiteral("tb_in_out_main")), expected);
+            QCOMPARE(billNumbers(k, QStringLiteral("tb_bill_no")), expected);
+            // The total below would not show a line that went to another receipt.
+            CHECKED(receiptsAreWhole(k, expected));
             QCOMPARE(c->scalar(QStringLiteral("select count(*) from tb_in_out_detail")).toInt(), n * kGoods);
         }
         // The numbers the clerks printed from their windows, once sorted, must match what the
@@ -193,6 +289,8 @@
         node(2)->exec(QStringLiteral("call sp_stock_rebuild()"));
         for (int k = 1; k <= Cluster::kNodes; ++k)
             CHECKED(stockEqualsLines(k));
+        // What the rebuild wrote on node 2 is what the other nodes have.
+        CHECKED(nodesHoldTheSame(Cluster::kNodes));
     }
 
     // Four clerks a node enter, edit and delete receipts of the same few goods, each 保存 and 删除
@@ -221,30 +319,22 @@
         // Both counts must be positive, or the run did not test editing or deleting.
         QVERIFY(edited > 0 && deleted > 0);
         for (int k = 1; k <= Cluster::kNodes; ++k) {
-            auto c = node(k);
-            // Counts detail lines whose guid has no main row.
-            QCOMPARE(c->scalar(QStringLiteral("select count(*) from tb_in_out_detail d where not exists "
-                                              "(select 1 from tb_in_out_main m where m.guid=d.guid)"))
-                         .toInt(),
-                     0);
+            CHECKED(noLineWithoutItsDocument(k));
             CHECKED(stockEqualsLines(k));
         }
         // Every node's digest must equal node 1's.
-        const QString reference = digest(1);
-        QCOMPARE(digest(2), reference);
-        QCOMPARE(digest(3), reference);
+        CHECKED(nodesHoldTheSame(Cluster::kNodes));
     }
 
     void aNodeEndedMidSaveLeavesItsClerksOnAnotherAndRejoinsWithTheSameData()
     {
-        auto c = node(1);
-        // Counts the receipts left by the earlier tests, so the check below adds only this run's
-        // n.
-        const int before = c->scalar(QStringLiteral("select count(*) from tb_in_out_main")).toInt();
+        // The receipts left by the earlier tests; the checks below add only this run's n.
+        const QStringList before = billNumbers(1, QStringLiteral("tb_in_out_main"));
         const int docs = 6;
         QStringList failed;
         int extra = 0;
         bool killed = false;
+        int savedAtKill = 0;
         // Each clerk waits 100 ms after each document, so the saves last long enough for the kill
         // to land among them.
         const QStringList saved = allSaved(saveOnAllNodes(docs, kGoods, 100,
@@ -255,7 +345,8 @@
                                                               // seconds if fewer have been made by then.
                                                               while (clerks.savedSoFar() < 8 && t.elapsed() < 60000)
                                                                   QThread::msleep(20);
-                                                              cluster->kill(3);
+                                                              savedAtKill = clerks.savedSoFar();
+                                                              cluster->kill(kEnded);
                                                               killed = true;
                                                           }),
                                            &failed, &extra);
@@ -265,18 +356,48 @@
         QCOMPARE(saved.size(), n);
         // The set being as large as the list shows that no number was given out twice.
         QCOMPARE(QSet<QString>(saved.begin(), saved.end()).size(), n);
-        c = node(1);
-        QCOMPARE(c->scalar(QStringLiteral("select count(*) from tb_in_out_main")).toInt(), before + n);
-        QCOMPARE(c->scalar(QStringLiteral("select count(distinct bill_no) from tb_in_out_main")).toInt(), before + n);
+        // The node went while receipts were still to be saved.
+        QVERIFY(savedAtKill < n);
+        // Each node left has every receipt under the number its clerk saw, before node 3 is back.
+        for (int k = 1; k < kEnded; ++k)
+            CHECKED(keptOnNode(k, before, saved));
+        CHECKED(nodesHoldTheSame(kEnded - 1));
         qInfo("saves pressed again after the node went: %d", extra);
 
         // Starting the cluster again brings node 3 back; its digest must then match node 1's.
         cluster->start();  // node 3 again: it rejoins
-        const QString reference = digest(1);
-        QCOMPARE(digest(2), reference);
-        QCOMPARE(digest(3), reference);
         for (int k = 1; k <= Cluster::kNodes; ++k)
-            CHECKED(stockEqualsLines(k));
+            CHECKED(keptOnNode(k, before, saved));
+        CHECKED(nodesHoldTheSame(Cluster::kNodes));
+    }
+
+    // The clerks of node 3 find the first server of their list gone when they start, unlike in the
+    // test before, where they lose it at work.
+    void clerksStartedWhileANodeIsDownSaveOnTheOthersAndItRejoinsWithTheirReceipts()
+    {
+        const QStringList before = billNumbers(1, QStringLiteral("tb_in_out_main"));
+        cluster->kill(kEnded);
+        // The clerks start only when the nodes left have formed a cluster without node 3.
+        for (int k = 1; k < kEnded; ++k)
+            QVERIFY(countsNodes(k, kEnded - 1));
+
+        const int docs = 4;
+        QStringList failed;
+        int extra = 0;
+        const QStringList saved = allSaved(saveOnAllNodes(docs, kGoods, 0), &failed, &extra);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+        // The clerks of node 3 saved theirs too.
+        const int n = Cluster::kNodes * kClerksPerNode * docs;
+        QCOMPARE(saved.size(), n);
+        for (int k = 1; k < kEnded; ++k)
+            CHECKED(keptOnNode(k, before, saved));
+        CHECKED(nodesHoldTheSame(kEnded - 1));
+        qInfo("saves pressed again with a node down: %d", extra);
+
+        cluster->start();  // node 3 rejoins and takes over what it missed
+        for (int k = 1; k <= Cluster::kNodes; ++k)
+            CHECKED(keptOnNode(k, before, saved));
+        CHECKED(nodesHoldTheSame(Cluster::kNodes));
     }
 };
 
